The table that Report::print writes is hard to read down a column. Cells are right-aligned whatever their number of decimals, so "2.346" and "123.5" look equally wide although one is about fifty times the other. A header or cell of 12 characters or more also runs into whatever stands before it. Figures in a column should line up at the decimal point, with whole numbers and the "-" of an empty cell ending just before it. Columns should stay at least 12 characters wide, widen for longer content, and keep two blanks before their widest entry. Rows should not end in blanks.

The table exists to be read by eye, and print works against that in two ways. It gives each size a field of 12 characters through cellWidth and calls rightJustified on the header and on each cell. Right-alignment only helps a reader compare magnitudes when the entries in a column have the same number of decimals, and here they do not.

The mixture begins in addMilliseconds, which uses three decimals below 10 ms and one decimal from 10 ms on. The benchmark adds more formats to the same columns: ratios with two decimals and an x, a count of starts without decimals, and a median in megabytes with one decimal. A single column can therefore hold four shapes of number.

Take one column with 2.34567 ms in one row and 123.456 ms in the next. Their texts are "2.346" and "123.5", each five characters long. At present both get seven blanks in front, so the digits stand exactly below each other and the eye takes them for similar values. The decimal points are at different offsets, namely 8 and 10 within the field, and that is the only hint that the second value is far larger.

The second weakness is that rightJustified never shortens or separates a text that already fills its field. A size of 1000000000 gives the header "N=1000000000", which is exactly 12 characters. It gets no blank in front, so after a column for 1000 the header line reads "N=1000N=1000000000". A cell from addText can do the same, because that function accepts text of any length.

I could make addMilliseconds use a fixed number of decimals instead. That would either give large times digits that probably mean nothing or take digits from small ones, and it would not help the ratios and counts next to them. The precision rule is sensible, so the fix belongs in print, where all the texts of a column are known. I only extend the comment in addMilliseconds, because someone who reads about the switch at 10 ms will wonder how the two formats compare.

Raising cellWidth to a larger constant is the other obvious shortcut. It only moves the point at which columns collide, and it widens every table that fits well today. Measuring the content solves the collision properly, and print needs to measure anyway in order to find the decimal point. I keep 12 as the minimum, so a table of short figures does not change its column widths.

For the measurement I use a small Column struct in an anonymous namespace, so nothing outside this source file needs to know about it. It holds the header and two lengths: the most characters that any cell needs before the point, and the most that any cell needs from the point on. The function fractionLength supplies the second length and counts a trailing unit as part of it, so "1.25x" has 4, "123.5" has 2 and "17" has 0. The method place pads a text behind its fraction up to the column's longest fraction and then right-aligns the result in the column's width.

With the two times from above, the column needs three characters before the point and four from the point on, and its width stays 12. The text "2.346" still gets seven blanks in front. The text "123.5" gets two blanks behind it and five in front, so both points now fall at offset 8 and the larger number visibly reaches further left. In the header example, the column for 1000000000 becomes 14 characters wide, which leaves two blanks between "N=1000" and "N=1000000000".

Several edge cases follow from this. The width has to come from the sum of the two lengths and not from the longest text, because "12345678" and "1.234" together need 12 characters although neither is that long; with the gap, that column becomes 14 wide. Content of 11 characters now leads to a column of 13, since I want two blanks and not one. An empty cell must be measured as the "-" that it shows, so one lambda in print produces that text for both the measuring and the output. A cell without a point, whether a count, a "-" or plain words, simply ends where the points stand.

Padding behind a short fraction means that a row could end in blanks when its last cell is a count or a "-". I therefore build each row in a QString, remove the blanks at its end and only then write it to the stream. If the report has no sizes, this also removes the padding after a shorter label. The header line needs no such step, because its entries are still right-aligned. Notes and goals have no columns, so their output stays as it is; the goal lines are meant for scripts, and a change of layout there would be a different matter.

A test should print into a QString through QTextStream and compare whole lines. One case should hold 2.34567 and 123.456 in the same column and check that both points have the same offset. Another should use the sizes 1000 and 1000000000 and check the two blanks between the headers. A third should mix a ratio, a count and an empty cell in the last column, and check that the count and the "-" end just before the point and that neither line ends in a blank.

@@ -7,8 +7,54 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column is at least this wide, and at least this many blanks precede its widest entry.
+constexpr qsizetype minimumColumnWidth = 12;
+constexpr qsizetype columnGap = 2;
+
+// The characters from the decimal point on, a unit included: 4 in "1.25x", 2 in "123.5", 0 in
+// "17".
+qsizetype fractionLength(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : text.size() - point;
+}
+
+// One size's column in the printed table: its header, and the most room that any of its cells
+// needs before the decimal point and from the point on.
+struct Column {
+    QString header;
+    qsizetype whole = 0;
+    qsizetype fraction = 0;
+
+    void include(const QString &text)
+    {
+        const qsizetype length = fractionLength(text);
+        whole = std::max(whole, text.size() - length);
+        fraction = std::max(fraction, length);
+    }
+
+    // The two parts may come from different cells, so together they can exceed the longest text.
+    qsizetype width() const
+    {
+        const qsizetype content = std::max(whole + fraction, header.size());
+        return std::max(minimumColumnWidth, content + columnGap);
+    }
+
+    // Pads behind a short fraction, so that right-aligning puts the points below each other.
+    QString place(const QString &text) const
+    {
+        const qsizetype padding = fraction - fractionLength(text);
+        return text.leftJustified(text.size() + padding).rightJustified(width());
+    }
+};
+
+} // namespace
 
 // The list is taken by value because it is sorted in place; an empty list gives zeros. For
 // {3,1,2,10} the sorted list is 1,2,3,10, the size is even, so the median is (2+3)/2 = 2.5, lowest
@@ -49,7 +95,7 @@
 void Report::addMilliseconds(const QString &label, qsizetype size, double milliseconds)
 {
     // Below 10 ms three decimals are shown, else one: 2.34567 becomes "2.346" and 123.456 becomes
-    // "123.5".
+    // "123.5". print() lines a column up at the decimal point, so the two still compare by eye.
     addText(label, size, QString::number(milliseconds, 'f', milliseconds < 10 ? 3 : 1));
 }
 
@@ -69,24 +115,36 @@
     m_goals.append({name, figure, limit, strictlyBelow});
 }
 
-// The label column is as wide as the longest label, each cell is right-aligned in 12 characters
-// under a header such as "N=1000", and an empty cell shows as "-".
+// The label column is as wide as the longest label. Each size gets a column of 12 characters, or
+// more if its content needs them, under a right-aligned header such as "N=1000". Its cells line up
+// at the decimal point; a cell without one ends just before it, as does the "-" of an empty cell.
 void Report::print(QTextStream &out) const
 {
     qsizetype labelWidth = 0;
     for (const Row &row : m_rows)
         labelWidth = std::max(labelWidth, row.label.size());
-    constexpr int cellWidth = 12;
+    const auto shown = [](const QString &cell) { return cell.isEmpty() ? u"-"_s : cell; };
+    QList<Column> columns;
+    for (qsizetype i = 0; i < m_sizes.size(); ++i) {
+        Column column;
+        column.header = u"N=%1"_s.arg(m_sizes[i]);
+        for (const Row &row : m_rows)
+            column.include(shown(row.cells[i]));
+        columns.append(column);
+    }
 
     out << QString().leftJustified(labelWidth);
-    for (qsizetype size : m_sizes)
-        out << (u"N=%1"_s.arg(size)).rightJustified(cellWidth);
+    for (const Column &column : std::as_const(columns))
+        out << column.header.rightJustified(column.width());
     out << '\n';
     for (const Row &row : m_rows) {
-        out << row.label.leftJustified(labelWidth);
-        for (const QString &cell : row.cells)
-            out << (cell.isEmpty() ? u"-"_s : cell).rightJustified(cellWidth);
-        out << '\n';
+        QString line = row.label.leftJustified(labelWidth);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            line += columns.at(i).place(shown(row.cells[i]));
+        // The padding behind a short fraction must not end the line.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        out << line << '\n';
     }
     for (const QString &note : m_notes)
         out << note << '\n';
